Artwork often declares its text properties in a `style` attribute, for example `style="font-size:20px;fill:rgb(255,0,0)"`. DessinSvg ignores that attribute when it draws words, so such a text falls back to the inherited size and colour.

The font, fill, fill-opacity and text-anchor properties already read as attributes should count the same when declared in `style`, and win over the attribute. Wherever they are written, sizes should accept CSS units and percentages, `fill` should accept `rgb()`, and `fill-opacity` should accept percentages. An unreadable `fill-opacity`, which hides the text today, should leave the value unchanged.

The gap is in `herite`. It copies the parent's `Style`, then goes through the element's XML attributes and compares each qualified name with the properties it knows: `font-family`, `font-size`, `font-weight`, `fill`, `fill-opacity`, `text-anchor` and `xml:space`. An attribute called `style` matches none of these branches, so everything declared inside it is dropped without a word. Drawing programs commonly write text properties in exactly that form, so this is a plausible way for a new piece of artwork to come out wrong.

The result is worse than a missing refinement, because the shapes are drawn by Qt's SVG renderer and only the words go through this code. A picture whose shapes and words are both styled with `style` would probably show the right shapes next to words in the default size and colour. The file would still load as a valid picture, so nothing would point to the cause.

Splitting the attribute into declarations is not enough on its own, because CSS values are written differently from the bare numbers this code expects. The present `font-size` branch requires `valeur.toDouble() > 0`. For `20px` the conversion fails and returns 0, so the branch is skipped. In a `style` attribute a nonzero font size normally carries a unit, so the most common declaration would still be lost.

The other two values have similar limits. `fill` is accepted only if `QColor::isValidColorName` accepts it, and that function knows colour names and hexadecimal forms but not `rgb(255,0,0)`. `fill-opacity` passes `valeur.toDouble()` straight to `std::clamp`, so `50%` fails to convert, becomes 0, and the text turns fully transparent. That last case is an error even for a plain attribute.

I could rewrite the `style` content into an extra `QXmlStreamAttributes` and pass it through the same loop. That would build XML objects only to take them apart again, and it would let a `style` declaration named `xml:space` take effect, although that is not a CSS property. I prefer to turn the body of the loop into a local lambda, `applique`, which takes a name and a value. The attributes go through it first and the `style` declarations second, so both sources share one set of branches and cannot drift apart.

That order also gives the right precedence. CSS ranks an inline declaration above a presentation attribute, and applying the declarations last achieves this wherever `style` stands among the attributes. `xml:space` leaves the shared branches and is handled in the attribute loop. The `transform` attribute keeps its separate treatment after both loops, since it is composed with the parent's transformation and does not simply replace a value.

Relative sizes need some care. `2em` or `150%` refers to the parent's size, not to whatever the element has accumulated so far. If an element has `font-size="20"` and also `style="font-size:2em"` under a parent of size 16, the answer is 32, whereas measuring against `s.taille` would give 40. The lambda therefore captures `parent` as well as `s`, and the new `taille` function receives `parent.taille` as its reference. It returns 0 for text that is not a size, so the existing pattern of testing for a positive value and then assigning it still works.

For the absolute units I use the CSS ratios, with 96 pixels to the inch: `pt` is 96/72, `pc` is 16, and `cm` and `mm` follow from 2.54 centimetres to the inch. A bare number keeps a factor of 1, so a picture that writes `font-size="20"` gets the same size as before. An unknown unit makes the conversion fail, and the size already held stays in place.

Take `<text style="font-size:20px;fill:rgb(255,0,0)">` with nothing set around it. Under the present lines the single attribute is named `style`, no branch matches, and the text keeps the size 16 and the black that `Style` starts with. Under the new lines `declarations` yields `font-size` with `20px` and `fill` with `rgb(255,0,0)`; the first gives a size of 20 and the second gives red. With `font-size="12pt"` as a plain attribute, the present code ignores the value, while the new code reads 12 times 96/72, which is 16.

For opacity, `fill-opacity="50%"` gives 0 today and will give 0.5. A value such as `half` also gives 0 today, which hides the text; the new `opacite` function returns the value already held, just as `graisse` does for a weight it cannot read. Plain numbers are still clamped between 0 and 1, so `1.5` remains 1. This is a visible change for a malformed attribute, but a misspelt value should not make a word disappear.

Splitting the `style` text on every semicolon would be shorter, but a quoted font name may contain one. `declarations` therefore tracks whether it is inside a quote and only ends a declaration at a semicolon outside one. It strips comments beforehand, lowercases property names because CSS compares them without regard to case, and skips a piece that has no colon or no value. A trailing semicolon thus leaves an empty piece that is ignored. If a quote is never closed, the rest of the text becomes the last declaration and the scan still terminates.

`!important` deserves handling because otherwise it would stay glued to the value and make it unreadable: `20px !important` is not a number with a known unit. Within one `style` attribute it also decides between two declarations of the same property. I collect the important ones separately and put them after the others, so that applying the list in order gives them the last word. Between different elements it changes nothing here, since a child's own value always replaces an inherited one.

The colour function tries `rgb()` first, with three comma-separated numbers or percentages, and hands anything else to `QColor::fromString`. Each channel is clamped to 255 before rounding, so `rgb(300,0,0)` is plain red and `100%` becomes 255. A value that is not a colour gives an invalid `QColor`, and the branch leaves the current fill alone, as it does now.

Tests can check all this through `textes()`, since each entry exposes its layout, its transformation and its opacity. I would pin a text styled only by `style`, one where `style` contradicts an attribute written after it, a group's `style` reaching the text inside it, and `em` measured against the parent. A quoted family containing a semicolon, an `!important` declaration followed by a normal one, and `fill-opacity` given as `50%` and as an unreadable word complete the set. The public interface does not change, so existing calls to `dessine` and `isValid` compile as they are.

@@ -30,6 +30,34 @@
     for (const QString& nombre : texte.toString().split(separateur, Qt::SkipEmptyParts))
         resultat << nombre.toDouble();
     return resultat;
+}
+
+// A font size in the picture's units: a bare number, or one with a CSS unit, `em` and `%` being
+// relative to `reference`. 0 when it is no size.
+qreal taille(QStringView texte, qreal reference)
+{
+    struct Unite {
+        QLatin1String nom;
+        qreal valeur;
+    };
+    const Unite unites[] = {
+        {QLatin1String("px"), 1.0},
+        {QLatin1String("pt"), 96 / 72.0},
+        {QLatin1String("pc"), 16.0},
+        {QLatin1String("in"), 96.0},
+        {QLatin1String("cm"), 96 / 2.54},
+        {QLatin1String("mm"), 96 / 25.4},
+        {QLatin1String("em"), reference},
+        {QLatin1String("%"), reference / 100},
+    };
+    texte = texte.trimmed();
+    for (const Unite& u : unites) {
+        if (texte.endsWith(u.nom, Qt::CaseInsensitive)) {
+            texte.chop(u.nom.size());
+            return texte.toDouble() * u.valeur;
+        }
+    }
+    return texte.toDouble();
 }
 
 // An SVG transform list: translate, scale, rotate and matrix. The last one listed applies first.
@@ -54,6 +82,18 @@
     return resultat;
 }
 
+// An opacity from 0 to 1, written as a number or a percentage; the inherited one when it is neither.
+qreal opacite(QStringView texte, qreal heritee)
+{
+    texte = texte.trimmed();
+    const bool pourcents = texte.endsWith(QLatin1Char('%'));
+    if (pourcents)
+        texte.chop(1);
+    bool nombre = false;
+    const qreal valeur = texte.toDouble(&nombre) / (pourcents ? 100 : 1);
+    return nombre ? std::clamp(valeur, 0.0, 1.0) : heritee;
+}
+
 int graisse(QStringView texte, int heritee)
 {
     if (texte == QLatin1String("normal"))
@@ -65,30 +105,99 @@
     return nombre ? std::clamp(valeur, 1, 1000) : heritee;
 }
 
-// The element's own presentation attributes over what it inherits.
+// A colour: rgb() with numbers or percentages, or what QColor reads. Invalid when it is neither.
+QColor couleur(QStringView texte)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^\\s*rgb\\(\\s*(\\d*\\.?\\d+%?)\\s*,\\s*(\\d*\\.?\\d+%?)\\s*,\\s*(\\d*\\.?\\d+%?)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rgb.match(texte.toString());
+    if (!m.hasMatch())
+        return QColor::fromString(texte);
+    const auto canal = [&m](int i) {
+        QString nombre = m.captured(i);
+        const qreal echelle = nombre.endsWith(QLatin1Char('%')) ? 2.55 : 1.0;
+        return qRound(std::clamp(nombre.remove(QLatin1Char('%')).toDouble() * echelle, 0.0, 255.0));
+    };
+    return QColor(canal(1), canal(2), canal(3));
+}
+
+// A property set in a style attribute, its name in lower case.
+struct Declaration {
+    QString nom;
+    QString valeur;
+};
+
+// The declarations of a style attribute in the order they apply: as written, the !important ones
+// after the others. A semicolon inside quotes belongs to the value.
+QList<Declaration> declarations(QStringView style)
+{
+    static const QRegularExpression commentaire(QStringLiteral("/\\*.*?\\*/"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString texte = style.toString().remove(commentaire);
+    QList<Declaration> normales;
+    QList<Declaration> importantes;
+    QChar guillemet; // the quote still open, null outside quotes
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size()) {
+            const QChar c = texte.at(i);
+            if (!guillemet.isNull()) {
+                if (c == guillemet)
+                    guillemet = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                guillemet = c;
+            if (c != QLatin1Char(';'))
+                continue;
+        }
+        const QString morceau = texte.mid(debut, i - debut);
+        debut = i + 1;
+        const qsizetype deuxPoints = morceau.indexOf(QLatin1Char(':'));
+        if (deuxPoints < 0)
+            continue;
+        QString valeur = morceau.mid(deuxPoints + 1).trimmed();
+        const bool prioritaire = valeur.contains(important);
+        valeur.remove(important);
+        if (!valeur.isEmpty())
+            (prioritaire ? importantes : normales)
+                .append(Declaration{morceau.left(deuxPoints).trimmed().toLower(), valeur});
+    }
+    return normales + importantes;
+}
+
+// The element's own properties over what it inherits: its presentation attributes, then the
+// declarations of its style attribute, which win over them.
 Style herite(const Style& parent, const QXmlStreamAttributes& attributs)
 {
     Style s = parent;
-    for (const QXmlStreamAttribute& a : attributs) {
-        const QStringView nom = a.qualifiedName();
-        const QStringView valeur = a.value();
+    const auto applique = [&s, &parent](QStringView nom, QStringView valeur) {
         if (nom == QLatin1String("font-family"))
             s.famille = valeur.trimmed().toString().remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-        else if (nom == QLatin1String("font-size") && valeur.toDouble() > 0)
-            s.taille = valeur.toDouble();
+        else if (nom == QLatin1String("font-size") && taille(valeur, parent.taille) > 0)
+            s.taille = taille(valeur, parent.taille);
         else if (nom == QLatin1String("font-weight"))
             s.graisse = graisse(valeur, s.graisse);
-        else if (nom == QLatin1String("fill") && QColor::isValidColorName(valeur))
-            s.remplissage = QColor::fromString(valeur);
+        else if (nom == QLatin1String("fill") && couleur(valeur).isValid())
+            s.remplissage = couleur(valeur);
         else if (nom == QLatin1String("fill-opacity"))
-            s.opaciteRemplissage = std::clamp(valeur.toDouble(), 0.0, 1.0);
+            s.opaciteRemplissage = opacite(valeur, s.opaciteRemplissage);
         else if (nom == QLatin1String("text-anchor"))
             s.ancrage = valeur == QLatin1String("middle") ? Qt::AlignHCenter
                         : valeur == QLatin1String("end")  ? Qt::AlignRight
                                                           : Qt::AlignLeft;
-        else if (nom == QLatin1String("xml:space"))
-            s.espacesGardes = valeur == QLatin1String("preserve");
-    }
+    };
+    for (const QXmlStreamAttribute& a : attributs) {
+        if (a.qualifiedName() == QLatin1String("xml:space"))
+            s.espacesGardes = a.value() == QLatin1String("preserve");
+        else
+            applique(a.qualifiedName(), a.value());
+    }
+    for (const Declaration& d : declarations(attributs.value(QStringLiteral("style"))))
+        applique(d.nom, d.valeur);
     if (attributs.hasAttribute(QStringLiteral("transform")))
         s.transformation = transformation(attributs.value(QStringLiteral("transform"))) * parent.transformation;
     return s;
